When the autopilot pulls a trailer rig forward, either to get room before backing into a dock or to straighten a bent trailer, it drives blind. It stops on distance covered or on hitch angle, so a wall or other solid object in front of the truck gets hit. It should watch what stands ahead of the truck's nose, slow down as it gets near, stop short and back in from there. If the rig repeatedly cannot straighten for lack of room, it should give up instead of shuffling forever. With nothing in the way, pulling forward should work as it does now.

The forward pull serves two stages, `Stage::PullForward` and `Stage::Straighten`, and both share one test called `enough`. For the first stage it is true when `room` exceeds `kTurnRoom` or `pulled_` exceeds 30 metres. For the second it is true when the hitch angle is below 0.1 rad after more than 4 metres, or after more than 12 metres in any case. Until then the truck gets `kPullSpeed` and a steering input. None of these conditions looks at the world in front of the truck.

That matters because the manoeuvre happens next to a dock. The code only starts it when a ray finds a solid wall behind the bay, so the surroundings are probably a yard with more walls and parked things in it. Thirty metres is a long way to drive on faith, and 12 metres can be too much when the rig is already bent and standing close to something.

A worked example shows the fault. Say the truck's nose is 3 m ahead of its origin, a wall stands 10 m ahead of the origin, and the trailer's axle is 4 m off the bay's line. `kTurnRoom` is 14, so the axle still needs 10 m of sideways travel, but the nose has only 7 m of free ground. Today `enough` stays false the whole way, and the truck is still being asked for `kPullSpeed` when it reaches the wall.

With the new behaviour the free gap ahead of the nose is measured while pulling, and the speed is the smaller of `kPullSpeed` and 0.6 plus half of what the gap has beyond `kStopGap`. At the full 7 m gap that formula gives 3 m/s, and at 3.2 m it gives 1.6 m/s. Just above the 1.2 m limit it gives about 0.6 m/s. Below 1.2 m the pedals go to zero, and once the truck stands still it selects reverse and starts backing from where it is.

I ramp the speed down instead of only braking at a threshold, because a hard threshold would have to allow for the stopping distance at full pull speed. That would mean a much larger gap, and the truck would then stop for objects it is about to steer clear of. Creeping the last few metres keeps the gap small and gives the turn time to swing the nose away. If the way opens again while the truck is braking, the pull simply carries on, and the limits on `pulled_` still end it.

The gap needs two measurements. The first is how far the truck extends ahead of its own origin. `reachBehind` already does this kind of work for the trailer by walking its solid boxes and projecting their ends onto the car's axis. I move that loop into `reachAlong`, which takes an object, a starting point and a direction, so one loop serves both the trailer's tail and the truck's nose. `reachBehind` passes the negated forward vector, which gives the same projection as its present subtraction, so its result does not change.

The second measurement is the ray itself. `Physics::raycast` reports the first collider it meets, and triggers count as hits. A single cast could therefore stop at a gate or zone trigger and say nothing about the wall behind it. `freeAlong` continues just past any trigger it meets, for at most eight casts, and returns the distance to the first thing that is really solid. If the casts run out it reports the way as free, which is what the code assumes everywhere today.

Rising ground is the other false alarm. A level ray can run into the surface of a ramp, and a truck can climb a ramp. `freeAlong` treats a hit whose normal has a y component of 0.7 or more as ground and continues past it in the same way as for a trigger. A vertical wall has a normal y near zero, so it still ends the free distance. A wall standing beyond a ramp may be noticed later than one on flat ground, which I accept.

One ray along the middle would miss a post in front of a headlight, so `gapAhead` casts three, along the centre and 1.1 m to either side, and takes the smallest result. The half width is a constant because only the lengthwise ends of the boxes are measured, and whether 1.1 m suits the trucks in the game still has to be checked. The rays run 0.6 m above the truck's origin, the same offset the dock check uses above its trigger. Anything lower than that, such as a kerb, goes unnoticed.

The layer mask that leaves out the rig and the markers is currently a local in the `Stage::Look` branch. The forward rays need the same mask, since they start inside the truck, so it becomes the shared constant `kWallMask`. I considered using the trigger-skipping cast for the dock check as well, but that could change which bays count as walled. That decision is not part of this problem, so the check keeps its single cast and its condition.

Stopping short brings a new risk. If the trailer is bent by 1.0 rad, past `kJackknife` at 0.95, and the nose is 1 m from a wall, the straightening pull is blocked immediately. Reversing from there will most likely ask for straightening again at once, and the two stages could swap forever. Under the present lines this loop does not arise in that form, because the truck drives forward into the wall instead.

So a blocked straightening that leaves the rig at 0.1 rad or more counts as a try in `tries_`, the counter the parking stage already uses. At the third try the stage becomes `Stage::GaveUp` and `drive` returns false, which hands control back to the autopilot's own driving. I share the counter and its limit through `kMaxTries`, because both cases mean that this rig does not fit here. A blocked pull that did get the rig straight costs nothing, and neither does a blocked first pull.

I also thought about sending the rig to the other side of the bay when the chosen side is blocked. The direction is worked out again on every call from the truck's heading, so a stable choice would need remembered state, which means another member on the class. Stopping short and backing from there already avoids the collision, and the parking retries remain for an approach that comes in badly, so I leave the choice of side alone.

Tests should pin down both outcomes. A truck pulling across a dock toward a wall should come to rest without touching it and then select reverse. A rig bent beyond `kJackknife` right in front of a wall should end with `drive` returning false after three blocked attempts. A trigger volume across the path should not stop the pull. In an open yard the speed asked for should still be `kPullSpeed`, with the switch to reverse at the same distances as today, and `reachBehind` should return the same value as before for a hitched trailer.

@@ -6,7 +6,9 @@
 //   tan(delta) = (L1 / Lt) * sin(phi) + K * (phi - phi_d)
 // with L1 the truck's wheelbase and Lt the kingpin-to-axle length, the first term holding
 // phi where it is and the second pulling it toward phi_d. Bent too far, it pulls forward to
-// straighten the rig and tries again.
+// straighten the rig and tries again. While it pulls forward it watches the way ahead of
+// the truck's nose: it slows toward anything solid, stops short of it and backs from there.
+// A rig that stays bent for want of room is given up after a few tries.
 #include "app/AutopilotTrailer.hpp"
 
 #include "engine/physics/BoxCollider.hpp"
@@ -39,6 +41,12 @@
 constexpr float kTurnRoom = 14.0f;    // m the trailer's axle is pulled clear of the bay's line
 constexpr float kWallReach = 18.0f;   // m behind the bay's centre a wall makes it a dock
 constexpr double kParkWait = 2.5;     // s for the park check to answer
+constexpr float kSeeAhead = 7.0f;     // m ahead of the truck's nose watched while pulling forward
+constexpr float kStopGap = 1.2f;      // m from the nose to something solid: no further
+constexpr float kHalfWidth = 1.1f;    // m from the truck's middle to its sides
+constexpr float kStraight = 0.1f;     // rad: bent less than this, the rig is straight
+constexpr int kMaxTries = 3;          // tries that fail before it gives up
+constexpr std::uint32_t kWallMask = ~((1u << 8) | (1u << 9)); // not the rig itself, not the markers
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
 glm::vec2 unit(glm::vec2 v) {
@@ -78,6 +86,50 @@
     return n ? sum / static_cast<float>(n) : fallback;
 }
 
+/// How far the ends of the object's solid boxes reach from `from` along `dir`, at least 0.
+float reachAlong(const eng::GameObject& g, const glm::vec3& from, const glm::vec3& dir) {
+    float reach = 0.0f;
+    for (const eng::BoxCollider* box : g.getComponentsInChildren<eng::BoxCollider>()) {
+        if (box->isTrigger()) continue;
+        const eng::Transform& bt = box->transform();
+        for (float end : {-0.5f, 0.5f}) {
+            const glm::vec3 local = box->center() + glm::vec3(0.0f, 0.0f, end * box->size().z);
+            const glm::vec3 world = bt.position() + bt.rotation() * (local * bt.lossyScale());
+            reach = std::max(reach, glm::dot(world - from, dir));
+        }
+    }
+    return reach;
+}
+
+/// The free metres from `from` along the level direction `dir`, at most `reach`. Triggers
+/// and rising ground do not end them.
+float freeAlong(const glm::vec3& from, const glm::vec3& dir, float reach) {
+    float gone = 0.0f;
+    for (int i = 0; i < 8 && gone < reach; ++i) {
+        eng::RaycastHit hit;
+        if (!eng::Physics::raycast(from + dir * gone, dir, reach - gone, kWallMask, hit)) return reach;
+        const bool solid = hit.collider && !hit.collider->isTrigger();
+        if (solid && hit.normal.y < 0.7f) return gone + hit.distance;
+        gone += hit.distance + 0.05f; // go on just behind it
+    }
+    return reach;
+}
+
+/// The free metres ahead of the truck's nose, at most kSeeAhead: the least of what is free
+/// along its middle and along both its sides.
+float gapAhead(const eng::VehicleController& car) {
+    const eng::Transform& ct = car.transform();
+    const glm::vec2 f = unit(flat(ct.forward()));
+    const glm::vec3 dir(f.x, 0.0f, f.y);
+    const glm::vec3 side(f.y, 0.0f, -f.x);
+    const glm::vec3 eye = ct.position() + glm::vec3(0.0f, 0.6f, 0.0f);
+    const float nose = reachAlong(car.gameObject(), ct.position(), dir);
+    float gap = kSeeAhead;
+    for (float s : {-kHalfWidth, 0.0f, kHalfWidth})
+        gap = std::min(gap, freeAlong(eye + side * s, dir, nose + kSeeAhead) - nose);
+    return gap;
+}
+
 float wheelbaseOf(const eng::VehicleController& car) {
     float front = -1e9f, back = 1e9f;
     for (const eng::WheelCollider* w : car.gameObject().getComponentsInChildren<eng::WheelCollider>()) {
@@ -94,17 +146,7 @@
     if (!body) return 0.0f;
     // The ends of the trailer's boxes, measured back along the car.
     const eng::Transform& ct = car.transform();
-    float reach = 0.0f;
-    for (const eng::BoxCollider* box : body->gameObject().getComponentsInChildren<eng::BoxCollider>()) {
-        if (box->isTrigger()) continue;
-        const eng::Transform& bt = box->transform();
-        for (float end : {-0.5f, 0.5f}) {
-            const glm::vec3 local = box->center() + glm::vec3(0.0f, 0.0f, end * box->size().z);
-            const glm::vec3 world = bt.position() + bt.rotation() * (local * bt.lossyScale());
-            reach = std::max(reach, glm::dot(ct.position() - world, ct.forward()));
-        }
-    }
-    return reach;
+    return reachAlong(body->gameObject(), ct.position(), -ct.forward());
 }
 
 bool AutopilotTrailer::drive(eng::VehicleController& car, eng::GameObject& spot, double now, const Controls& controls) {
@@ -125,8 +167,7 @@
         // A wall across the bay's line behind it: the trailer has to be backed in.
         eng::RaycastHit hit;
         const glm::vec3 from = trigger->transform().position() + glm::vec3(0, 0.6f, 0);
-        const std::uint32_t mask = ~((1u << 8) | (1u << 9)); // not the rig itself, not the markers
-        const bool walled = eng::Physics::raycast(from, glm::vec3(-n.x, 0.0f, -n.y), kWallReach, mask, hit) &&
+        const bool walled = eng::Physics::raycast(from, glm::vec3(-n.x, 0.0f, -n.y), kWallReach, kWallMask, hit) &&
                             hit.collider && !hit.collider->isTrigger();
         stage_ = walled ? Stage::PullForward : Stage::NotNeeded;
         if (walled) eng::logInfo("Autopilot: the trailer goes into {} backwards", spot.name());
@@ -170,17 +211,29 @@
         const glm::vec2 want = stage_ == Stage::PullForward ? across : f1;
         const float err = wrap(headingOf(want) - headingOf(f1));
         const float room = std::abs(cross(n, axle - bay));
+        const bool bent = std::abs(phi) >= kStraight;
         const bool enough = stage_ == Stage::PullForward ? room > kTurnRoom || pulled_ > 30.0f
-                                                         : (std::abs(phi) < 0.1f && pulled_ > 4.0f) || pulled_ > 12.0f;
+                                                         : (!bent && pulled_ > 4.0f) || pulled_ > 12.0f;
+        const float gap = gapAhead(car);
+        if (!enough && gap >= kStopGap) {
+            // The nearer something solid is, the slower, so that it can stop short of it.
+            const float speed = std::min(kPullSpeed, 0.6f + 0.5f * (gap - kStopGap));
+            controls.pedals(speed, std::clamp(1.5f * err / maxSteer, -1.0f, 1.0f));
+            break;
+        }
+        controls.pedals(0.0f, 0.0f);
+        if (std::abs(car.speed()) >= 0.05f) break;
         if (!enough) {
-            controls.pedals(kPullSpeed, std::clamp(1.5f * err / maxSteer, -1.0f, 1.0f));
-        } else {
-            controls.pedals(0.0f, 0.0f);
-            if (std::abs(car.speed()) < 0.05f) {
-                controls.gear(game::GearTogglesUI::kReverse);
-                next(Stage::Reverse);
+            eng::logInfo("Autopilot: the way ahead is blocked; backing from here");
+            // Still bent, backing may only bend it again: that must not go on for ever.
+            if (stage_ == Stage::Straighten && bent && ++tries_ >= kMaxTries) {
+                eng::logInfo("Autopilot: no room to straighten the trailer; giving up");
+                next(Stage::GaveUp);
+                return false;
             }
         }
+        controls.gear(game::GearTogglesUI::kReverse);
+        next(Stage::Reverse);
         break;
     }
     case Stage::Reverse: {
@@ -219,7 +272,7 @@
         controls.pedals(0.0f, 0.0f);
         if (now - stageStart_ > kParkWait) {
             // Turned down: pull out along the bay and back in again.
-            if (++tries_ >= 3) {
+            if (++tries_ >= kMaxTries) {
                 eng::logInfo("Autopilot: the trailer would not go in; giving up");
                 next(Stage::GaveUp);
                 return false;
